CalcCellRects computes a cell's parts as if the cell were never focused, hovered or selected. A button that a cell displays just in one of those states therefore comes back empty or misplaced. The part rectangles should match the cell's current highlight state, so callers get the layout the user sees.

CalcCellRects gets the outer rectangles from CalcCellRect and then asks the cell for its parts through CalcLayout. That call ends with area, so the last parameter of CalcLayout, dwHelperPaintFlags, takes its default of 0. The cell interface says that buttons shown on focus, hover or selection need the cell's position and the highlight flags of the painting pass. With 0 the cell is always laid out as idle, and the result can differ from what is painted.

The base window already has GetHitHighlight, which gives the flags the painting pass uses for a hit cell. I prefer it to assembling HL_ bits here, because a second copy of the focus, hover and selection rules could drift from the painting. It takes a CExtGridHitTestInfo, so I fill one with the column, row, area flags and both rectangles. The hit record also carries visible indexes, and these can differ from the real ones when the grid is scrolled. CalcCellRect can return them, so I request them in the same call instead of running a separate hit test.

Take a data cell at column 1, row 1 that has grid focus and a drop-down button shown on focus alone. Today CalcLayout receives 0, so buttonDropDown stays empty and the text probably extends into the button's space. With the new call the flags should include HL_FOCUS_COLUMN and HL_FOCUS_ROW, together 0x30, and the button gets its rectangle. For the same cell with no focus, hover or selection, I expect the flags to carry none of those state bits, so the button stays empty as before.

The cell and cellExtra outputs are assigned before the layout call, so callers that request no more than those two, such as the slider cell, get the same values. GetFocusArrowSize takes the same flags, so the focus arrow rectangle may also begin to follow the focus. A test should give a cell a focus-dependent button, compare its rectangle with and without focus, and repeat the check on a scrolled grid. How GetHitHighlight treats outer cells still has to be checked, so a header cell belongs in that test too.

@@ -92,9 +92,10 @@
         if (r != NULL)
             ::SetRectEmpty(r);
     CRect rcCell, rcExtra;
+    LONG visibleColumn = column, visibleRow = row;
     // The extra rectangle comes before the cell rectangle in this call, the reverse of this
     // method's own parameter order.
-    if (!CalcCellRect(column, row, columnType, rowType, &rcExtra, &rcCell))
+    if (!CalcCellRect(column, row, columnType, rowType, &rcExtra, &rcCell, &visibleColumn, &visibleRow))
         return false;
     if (cell != NULL)
         *cell = rcCell;
@@ -118,7 +119,18 @@
                                                                         : 0);
     CClientDC dc(this);
     CRect parts[SLOT_COUNT];
-    object->CalcLayout(*this, dc, column, row, columnType, rowType, rcExtra, rcCell, parts, area);
+    // A cell may show some parts only while it is focused, hovered or selected, so the layout gets
+    // the highlight flags the painting pass would give this cell.
+    CExtGridHitTestInfo hit;
+    hit.m_nColNo = column;
+    hit.m_nRowNo = row;
+    hit.m_nVisibleColNo = visibleColumn;
+    hit.m_nVisibleRowNo = visibleRow;
+    hit.m_dwAreaFlags = area;
+    hit.m_rcItem = rcCell;
+    hit.m_rcExtra = rcExtra;
+    const DWORD highlight = GetHitHighlight(hit);
+    object->CalcLayout(*this, dc, column, row, columnType, rowType, rcExtra, rcCell, parts, area, highlight);
     // Pairs each output pointer with its slot, because the parameters and the slots come in
     // different orders. A new part needs an entry here, in the slot list and in the list of
     // rectangles emptied above.
